The depacketizer tests check each damaged or incomplete packet sequence on a fresh receiver and stop there. They would still pass if a bad packet left the receiver unable to deliver the next good NAL unit. The round trip uses one payload size and a large NAL unit filled with a single byte value, so fragments joined in the wrong order would go unnoticed. The tests should show that a receiver keeps working after every table case, that a lost FU-A fragment costs only its own NAL unit, and that the round trip holds at several payload sizes.

The table loop builds a new Receiving for each case, feeds its packets and compares run.nals with the expected list. For cases that expect an empty list, such as "fu-a with a lost middle", that comparison passes if the depacketizer correctly discards the unit. It also passes if the depacketizer gets stuck and never delivers anything again. A real receiver lives through a whole stream, so the state left behind after a bad packet matters as much as the immediate result.

The round trip has two weaknesses of its own. It calls Packetize with a payload size of 1200 only, so the fragmented path always sees the same split. It also fills the large access unit with 0x33 up to 5000 bytes. Every full fragment in the middle of that unit therefore carries identical data. Two of them could be exchanged and the comparison with big_nal would still succeed.

For the table, I want each case to continue on the same receiver with one more FU-A unit in two packets, numbered 10 and 11. The highest sequence number in the cases around that code is 4 or lower, so the new pair comes later in the stream. A fragmented unit is a better probe than a single NAL unit packet, because it needs the receiver to begin, collect and finish a unit. Leftover bytes from an earlier start would show up in its contents.

Take "fu-a with a lost middle". Packet 1 is a start carrying 1 and packet 3 is an end carrying 3, so the expected list is empty. Under the present loop the case is over at that point. With the continuation, packet 10 starts a type 1 unit with the byte 7 and must deliver nothing yet. Packet 11 ends it with 8, and the list must then hold exactly one unit, 0x61, 7, 8. If the old byte 1 survived, that comparison would fail.

I clear run.nals before the continuation instead of appending the extra unit to each expected list. The original comparison then stays as it is, and a failure tells me whether the case itself or the recovery went wrong. The check between packets 10 and 11 also pins the moment of delivery. The end fragment carries the last byte, so a correct unit cannot be handed over before it arrives.

Two incomplete sequences deserve rows of their own. One is a start that never gets its end, which must deliver nothing and must not leak into the unit that follows. The other is a middle followed by an end without a start. The existing row for a missing start probably covers only the end fragment, and the longer form also checks that a middle fragment does not open a unit by itself. Both rows get the same continuation as the rest of the table.

The table works with hand-made fragments of a byte or two, so I also want loss in a realistic stream. I send a small unit, a large one and another small one through Packetize. Then I replay the stream once for each FU-A packet, leaving that packet out. Each replay must deliver the two small units in order and nothing of the large one. This covers a lost start, a lost middle and a lost end without choosing positions by hand.

That replay could become empty if no packet were recognised as a fragment, so it counts the fragments and requires at least three. The large NAL unit is 4996 bytes, and 4995 of them follow its header byte. At a payload size of 1200 this needs at least five fragments, so the requirement holds comfortably without depending on the exact split.

To recognise a fragment I read the NAL type from the first payload byte, which follows a twelve-byte RTP header, and compare it with 28. The Fu helper uses the same value. Only packets from Packetize go through this check. They have neither CSRC entries nor header extensions as far as I know, and the table cases that alter the header are not examined this way.

For the large unit I replace the constant fill with a counting pattern of size modulo 251 plus one. The values run from 1 to 251, so no zero byte occurs after the header and Packetize cannot find a second start code inside the unit. Neighbouring bytes differ, and 251 is prime, so fragments at the sizes used here do not begin at the same point of the pattern. With 0x33, swapping two full middle fragments gives the same 4996 bytes. With the pattern it gives a different unit and the test fails.

The round trip then runs at payload sizes 100, 600, 1200 and 6000, each with a fresh receiver and a space of 8192 bytes. At 100 the large unit needs at least fifty fragments. At 6000 it fits whole, and no fragment should appear. I compare the presence of fragments with whether the NAL unit exceeds the payload size, which matches the documented rule that Packetize uses FU-A for units larger than that size. This makes sure that both delivery paths really are exercised.

I considered writing the recovery checks as separate tests for a few selected cases. The loop already holds every case, though, so putting the continuation there covers present and future rows at no extra cost. I leave out sequence number wraparound and reordered packets, because the present checks do not establish what the depacketizer promises there. The expected units in the existing rows and the small ones in the round trip stay the same, so nothing that is checked today becomes looser.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RtpPacketizer.h"
 #include "receiver/RtpH264Depacketizer.h"
@@ -16,6 +18,11 @@
     void Feed(const Bytes& packet) {
         depacketizer.Feed(packet, [this](std::span<const uint8_t> nal) { nals.emplace_back(nal.begin(), nal.end()); });
     }
+    void FeedAll(const std::vector<Bytes>& packets) {
+        for (const Bytes& p : packets) {
+            Feed(p);
+        }
+    }
 };
 
 Bytes Fu(bool start, bool end, uint8_t type, const Bytes& data) {
@@ -23,6 +30,21 @@
             static_cast<unsigned char>((start ? 0x80 : 0) | (end ? 0x40 : 0) | type)};
     p.insert(p.end(), data.begin(), data.end());
     return p;
+}
+
+// Whether the payload after the twelve bytes of RTP header is an FU-A fragment.
+bool IsFragment(const Bytes& packet) {
+    return (packet.at(12) & 0x1F) == 28;
+}
+
+// An access unit with one NAL unit of 4996 bytes. Its data has no zero byte, so no second start code, and
+// neighbouring bytes differ, so fragments joined in the wrong order show.
+Bytes BigAccessUnit() {
+    Bytes unit{0, 0, 0, 1, 0x41};
+    while (unit.size() < 5000) {
+        unit.push_back(static_cast<uint8_t>(unit.size() % 251 + 1));
+    }
+    return unit;
 }
 
 TEST(RtpH264Depacketizer, DeliversWholeNalUnits) {
@@ -50,6 +72,10 @@
     bad_padding[0] |= 0x20;
     bad_padding.back() = 200;
 
+    const Bytes following_start = RtpPacket(10, 0, false, Fu(true, false, 1, {7}));
+    const Bytes following_end = RtpPacket(11, 0, true, Fu(false, true, 1, {8}));
+    const Bytes following_nal{0x61, 7, 8};
+
     const Case cases[] = {
         {"single", {RtpPacket(1, 0, true, single)}, {single}},
         {"extension skipped", {with_extension}, {single}},
@@ -65,6 +91,10 @@
         {"fu-a with a lost middle",
          {RtpPacket(1, 0, false, Fu(true, false, 5, {1})), RtpPacket(3, 0, true, Fu(false, true, 5, {3}))},
          {}},
+        {"fu-a without its end", {RtpPacket(1, 0, false, Fu(true, false, 5, {1, 2}))}, {}},
+        {"fu-a with a middle but without its start",
+         {RtpPacket(2, 0, false, Fu(false, false, 5, {2})), RtpPacket(3, 0, true, Fu(false, true, 5, {3}))},
+         {}},
         {"fu-a of one byte", {RtpPacket(1, 0, true, {28})}, {}},
         {"other payload type", {other_type}, {}},
         {"not version 2", {version1}, {}},
@@ -76,10 +106,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Receiving run;
-        for (const Bytes& p : c.packets) {
-            run.Feed(p);
-        }
+        run.FeedAll(c.packets);
         EXPECT_EQ(run.nals, c.nals);
+        // Whatever came before, the next whole NAL unit is delivered, and not before its last fragment.
+        run.nals.clear();
+        run.Feed(following_start);
+        EXPECT_TRUE(run.nals.empty());
+        run.Feed(following_end);
+        EXPECT_EQ(run.nals, std::vector<Bytes>{following_nal});
     }
 }
 
@@ -99,15 +133,39 @@
 TEST(RtpH264Depacketizer, RoundTripsThePacketizer) {
     const std::vector<Bytes> units{Bytes{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65},
                                    Bytes{0, 0, 0, 1, 0x41, 4}};
-    Bytes big{0, 0, 0, 1, 0x41};
-    big.resize(5000, 0x33);
-    Receiving run(8192);
-    for (const Bytes& p : Packetize({units[0], units[1], big}, 1200)) {
-        run.Feed(p);
+    const Bytes big = BigAccessUnit();
+    const Bytes big_nal(big.begin() + 4, big.end());
+    const std::vector<Bytes> expected{{0x67, 1, 2}, {0x68, 3}, {0x65}, {0x41, 4}, big_nal};
+    for (const size_t max_payload : {100u, 600u, 1200u, 6000u}) {
+        SCOPED_TRACE(max_payload);
+        const std::vector<Bytes> packets = Packetize({units[0], units[1], big}, max_payload);
+        EXPECT_EQ(std::any_of(packets.begin(), packets.end(), IsFragment), big_nal.size() > max_payload);
+        Receiving run(8192);
+        run.FeedAll(packets);
+        EXPECT_EQ(run.nals, expected);
     }
-    Bytes big_nal(big.begin() + 4, big.end());
-    const std::vector<Bytes> expected{{0x67, 1, 2}, {0x68, 3}, {0x65}, {0x41, 4}, big_nal};
-    EXPECT_EQ(run.nals, expected);
+}
+
+TEST(RtpH264Depacketizer, ALostFragmentCostsOnlyItsOwnNalUnit) {
+    const std::vector<Bytes> packets =
+        Packetize({Bytes{0, 0, 0, 1, 0x67, 1, 2}, BigAccessUnit(), Bytes{0, 0, 0, 1, 0x41, 4}}, 1200);
+    const std::vector<Bytes> expected{{0x67, 1, 2}, {0x41, 4}};
+    size_t fragments = 0;
+    for (size_t lost = 0; lost < packets.size(); ++lost) {
+        if (!IsFragment(packets[lost])) {
+            continue;
+        }
+        SCOPED_TRACE(lost);
+        ++fragments;
+        Receiving run(8192);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (i != lost) {
+                run.Feed(packets[i]);
+            }
+        }
+        EXPECT_EQ(run.nals, expected);
+    }
+    EXPECT_GE(fragments, 3u);  // a start, a middle and an end were each lost once
 }
 
 }  // namespace
